The messenger and mIRC tests run the stand-in player without saying which version it should be. Only the test-title case picks the versions, 5013 and 2095, and it looks at a single played track. For the older player, nothing therefore pins pausing, stopping, ignored files, files without tags, or control characters in a title. I want the shared test set-up to allow a choice of player version, and those situations covered for the older player on whichever of the two publishers they concern. Tests that name no version must run as they do today.

`Received` in the `Msn` fixture calls `RunPlayer(dir, kPlaylist, script)` and stops there. `RunPlayer` can also take a timeout, extra environment entries and extra player arguments, and the comment on the player functions names `--version` as an example of the last. Because `Received` passes none of these, a messenger test that goes through it always gets the stand-in's own default version.

The one place that does choose a version is the loop in the test-title case, which iterates over the literals "5013" and "2095". Its comment says that 5013 answers the wide requests and that 2095 is the older one. The loop's script is just `play 0`, so it covers the encoding of one tagged track and nothing that happens after a track has started.

That matters because an older player probably sends the plug-in down a different path for reading titles and file names. A mistake on that path could break the fallback to a file name, the recognition of an ignored file or the cleaning of control characters, while the tests on the default version still pass. I have no sign of such a mistake; this is a gap in what is pinned.

I give `Received` a third parameter, `version`, which is empty by default. A small helper, `VersionArguments`, turns it into the player's arguments. For "2095" it returns `--version` followed by `2095`; for an empty string it returns an empty vector, which is also the default of that `RunPlayer` parameter. A call such as `Received("play 0\nquit\n", 2)` therefore still starts the player with no extra argument, and the same call with the older version as its third argument starts it as 2095.

The alternative is to turn the fixtures into parameterised ones and run every case once per version. I decide against it. It would rename the existing tests, which something outside this code may select by name, and it would double a suite that starts real processes for each case. Some cases also probably check things that depend on the version, such as which request the player answered. An optional argument lets me choose the cases where the older path is interesting.

The version numbers deserve names once more than one test uses them. I add `kWidePlayer` and `kOlderPlayer` next to the playlist, with a comment that says what separates them. The test-title loop then uses these names, its comment about the bare numbers goes away, and the `wide` flag compares against `kWidePlayer`. The values are the same two strings, so that test still covers the same two players in the same order.

For the messenger, the expected lines follow from the text being plain ASCII. "Song", "Artist" and "Album" are the same bytes in an ANSI code page as in UTF-8, so the older player should produce `kSongLine` exactly. Playing track 0 and quitting gives the song and then the clear. Playing, pausing twice, stopping and quitting gives five lines: song, clear, song, clear, clear. Playing the video after the song gives the song and two clears.

The file without tags needs more care, because I do not want to assume how the default format treats a missing artist. I switch `MSN Default Format` off and set `MSN Format` to "%title% by %artist%". The record should then hold a line with the template `{0}` and the text `Untagged`, followed by the clear. The untagged line of the custom-format test that stands just before the new cases has the same shape.

On the mIRC side, the fixture has the path of the stand-in, the temporary folder and the record, but no counterpart to `Received`. I add `PokesFrom`, which starts the stand-in as service mIRC, waits for its window, runs the player at the given version and returns the recorded pokes. It takes the playlist as a parameter because the control-character case needs a crafted title. It returns a value, so it has to use `EXPECT` checks, since gtest's fatal `ASSERT` checks only work in functions that return void.

The first mIRC case plays the tagged track, the video and the untagged file with the command "/me %artist% - %title%". The filled-in command "/me Artist - Song" is 17 bytes, so with its zero byte the poke says `len=18`. "Untagged" is 8 bytes and gives `len=9`. Since the video plays between the two, a wrong poke for it would probably appear as the second line and fail the comparison, even though only two pokes are awaited.

The second mIRC case uses a title made of an x, CR, LF, "/quit", a tab and "now". With the command "/me %title%", each of the three control characters has to become a space, which gives "/me x  /quit now". That is 16 bytes plus the zero, so `len=17`, the same expectation that ends the existing control-character test. It is worth repeating for the older player because its titles arrive through the code page, and the cleaning has to hold there too.

I keep the new cases to ASCII on purpose, since the test-title case already deals with characters that a code page may lack, and mixing that in would make a failure harder to read. What remains to be checked is that the stand-in handles pause, stop and the escaped title alike at both versions, which it probably does because the version seems to concern only which requests it answers. No production code is involved, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
     "  album=Album\n"
     "C:\\Music\\Untagged.mp3\n"
     "C:\\Video\\clip.avi\n";
+
+// The player versions that tests choose between: kWidePlayer answers the wide requests; kOlderPlayer
+// does not, so its texts come in the ANSI code page.
+const char* kWidePlayer = "5013";
+const char* kOlderPlayer = "2095";
+
+// The player's arguments for version; none when it is empty, which leaves the stand-in's default.
+std::vector<std::string> VersionArguments(const std::string& version) {
+  if (version.empty()) return {};
+  return {"--version", version};
+}
 
 const std::string kSongLine =
     "messenger: dwData=1351 cbData=256 text=\\0Music\\01\\0{1} - {0}\\0Song\\0Artist\\0Album\\0WMContentID "
@@ -63,11 +74,12 @@
     SetDword("mIRC Active", 0);
     ASSERT_TRUE(messenger.Window());
   }
-  // The lines the messenger recorded once the player has run script.
-  std::vector<std::string> Received(const std::string& script, std::size_t expected) {
+  // The lines the messenger recorded once the player, of the given version if any, has run script.
+  std::vector<std::string> Received(const std::string& script, std::size_t expected,
+                                    const std::string& version = {}) {
     // The player runs to its end first; then up to expected lines starting with messenger: are
     // read from the record.
-    const PlayerRun run = RunPlayer(dir, kPlaylist, script);
+    const PlayerRun run = RunPlayer(dir, kPlaylist, script, 60000, {}, VersionArguments(version));
     EXPECT_EQ(run.exitCode, 0);
     return RecordLines(record, "messenger:", expected);
   }
@@ -128,6 +140,31 @@
                                       kClearLine}));
 }
 
+// The tags of kPlaylist are plain ASCII, which the ANSI code page keeps as it is, so an older player
+// gives the same lines.
+TEST_F(Msn, AnOlderPlayersTrackIsShownAndQuitClearsIt) {
+  EXPECT_EQ(Received("play 0\nquit\n", 2, kOlderPlayer), (std::vector<std::string>{kSongLine, kClearLine}));
+}
+
+TEST_F(Msn, AnOlderPlayersPauseClearsResumeShowsTheTrackAgainAndStopClears) {
+  EXPECT_EQ(Received("play 0\npause\npause\nstop\nquit\n", 5, kOlderPlayer),
+            (std::vector<std::string>{kSongLine, kClearLine, kSongLine, kClearLine, kClearLine}));
+}
+
+TEST_F(Msn, AnOlderPlayersIgnoredFileOnlyClearsTheLine) {
+  EXPECT_EQ(Received("play 0\nplay 2\nquit\n", 3, kOlderPlayer),
+            (std::vector<std::string>{kSongLine, kClearLine, kClearLine}));
+}
+
+TEST_F(Msn, AnOlderPlayersFileWithoutTagsFallsBackToItsName) {
+  SetDword("MSN Default Format", 0);
+  SetString("MSN Format", "%title% by %artist%");
+  EXPECT_EQ(Received("play 1\nquit\n", 2, kOlderPlayer),
+            (std::vector<std::string>{"messenger: dwData=1351 cbData=256 "
+                                      "text=\\0Music\\01\\0{0}\\0Untagged\\0\\0\\0WMContentID rest=zero",
+                                      kClearLine}));
+}
+
 TEST_F(Msn, EveryMessengerWindowReceivesTheLineInTheOrderTheSearchFindsThem) {
   Messenger second{record, "second"};
   ASSERT_TRUE(second.Window());
@@ -160,6 +197,15 @@
     SetDword("mIRC Active", 1);
   }
   std::string StandIn() const { return BinDir() + "\\mirc_standin.exe"; }
+  // The pokes a running mIRC recorded once the player of the given version has run script.
+  std::vector<std::string> PokesFrom(const std::string& version, const std::string& playlist,
+                                     const std::string& script, std::size_t expected) {
+    ChildProcess mirc("\"" + StandIn() + "\" mIRC \"" + record + "\"");
+    EXPECT_TRUE(WaitForWindow("SkorrelMircStandin", "mIRC", 10000));
+    const PlayerRun run = RunPlayer(dir, playlist, script, 60000, {}, VersionArguments(version));
+    EXPECT_EQ(run.exitCode, 0);
+    return RecordLines(record, "poke", expected);
+  }
 
   TempDir dir;
   std::string record = dir.File("mirc.txt");
@@ -208,6 +254,22 @@
   // CR, LF and the tab each become a space: "/me x  /quit now" is 16 bytes plus the zero, giving
   // 17.
   EXPECT_EQ(RecordLines(record, "poke", 1),
+            (std::vector<std::string>{"poke len=17 fmt=1 text=/me x  /quit now"}));
+}
+
+TEST_F(Mirc, AnOlderPlayersTracksArePokedAndItsIgnoredFileIsNot) {
+  SetString("mIRC DDE Command", "/me %artist% - %title%");
+  // "/me Artist - Song" is 17 bytes plus the zero. The video plays between the two tracks, so a
+  // poke for it would come second.
+  EXPECT_EQ(PokesFrom(kOlderPlayer, kPlaylist, "play 0\nplay 2\nplay 1\n", 2),
+            (std::vector<std::string>{"poke len=18 fmt=1 text=/me Artist - Song",
+                                      "poke len=9 fmt=1 text=Untagged"}));
+}
+
+TEST_F(Mirc, ControlCharactersInAnOlderPlayersTagCannotAddACommandLine) {
+  SetString("mIRC DDE Command", "/me %title%");
+  // The title comes through the ANSI code page here; CR, LF and the tab still become spaces.
+  EXPECT_EQ(PokesFrom(kOlderPlayer, "C:\\a.mp3\n  title=x\\x0d\\x0a/quit\tnow\n", "play 0\n", 1),
             (std::vector<std::string>{"poke len=17 fmt=1 text=/me x  /quit now"}));
 }
 
@@ -315,9 +377,7 @@
   const std::string command = AnsiAsRecorded(L"/me " + artist + L" - " + title);
   // The expected poke relies on the active code page mapping the degree sign to 0xB0.
   ASSERT_NE(command.find("90\\xb0"), std::string::npos);
-  // 5013 is the player that answers the wide requests and 2095 the older one, as wide below
-  // decides.
-  for (const char* version : {"5013", "2095"}) {
+  for (const char* version : {kWidePlayer, kOlderPlayer}) {
     DeleteSettings();
     SetString("mIRC DDE Command", "/me %artist% - %title%");
     TempDir dir;
@@ -325,10 +385,11 @@
     Messenger messenger{messengerRecord, "messenger"};
     ChildProcess mirc("\"" + BinDir() + "\\mirc_standin.exe\" mIRC \"" + mircRecord + "\"");
     ASSERT_TRUE(WaitForWindow("SkorrelMircStandin", "mIRC", 10000));
-    const PlayerRun run = RunPlayer(dir, kTestTitlePlaylist, "play 0\n", 60000, {}, {"--version", version});
+    const PlayerRun run =
+        RunPlayer(dir, kTestTitlePlaylist, "play 0\n", 60000, {}, VersionArguments(version));
     ASSERT_EQ(run.exitCode, 0);
 
-    const bool wide = std::string(version) == "5013";
+    const bool wide = std::string(version) == kWidePlayer;
     // For the older player the expected text is the round trip through the ANSI code page, so
     // characters the page lacks come back as that conversion returns them.
     const std::string shownTitle = wide ? "Привет 🎵 90°" : FromAnsi(ToAnsi("Привет 🎵 90°"));
